setOverlay takes the overlay picture only as bare base64. A canvas in the page hands its picture over as a data URL such as "data:image/webp;base64,...", and passing that on is refused with "the overlay picture is not valid base64", so the page has to cut the header off first. Accept base64 data URLs of WebP, PNG and JPEG pictures as well. The URL of a canvas without any area, "data:,", should count as an empty picture. Other data URLs should be refused with a text that says what is wrong. Bare base64 must work as it does today.

setOverlay hands overlay.image straight to decodeBase64, which passes the whole string to av_base64_decode and turns a negative result into "the overlay picture is not valid base64". That suits a caller who has already isolated the base64. It does not suit what a browser produces most directly: toDataURL on a canvas returns a data URL, whose header contains a colon and a semicolon. Neither character belongs to the base64 alphabet, so the decoder rejects the string although the picture inside it is sound.

The error text makes this more confusing than it needs to be. The data after the comma is valid base64, and the header is the only obstacle, but the message points at the data. I want setOverlay to understand the header, and to name the real problem when a data URL is of a kind that the recording cannot use.

The two forms cannot be confused. Bare base64 never contains a colon, so a string that starts with "data:" is not something that decodes today. I can therefore branch on that prefix, and every other string starts at offset 0 and goes through the same decoding as before. The only inputs whose outcome changes are ones that are refused now, which keeps the addition compatible for every caller that sends bare base64.

I put the header parsing in a helper of its own, overlayDataStart, which returns the offset where the base64 begins. decodeBase64 then takes that offset next to the string. Returning the remaining text as a new std::string would be simpler to read, but it would copy the encoded picture on every overlay update, and the page sends those repeatedly while it records. Returning a std::string_view would avoid the copy but hide a requirement: av_base64_decode reads a null-terminated string, and a view does not promise a terminator. With an offset, text.c_str() + start is plainly still terminated by the original string.

Take "data:image/png;base64,iVBORw0KGgo=", which carries just the eight signature bytes of a PNG file. Under the present code all 34 characters go to the decoder, the colon makes it fail, and the caller gets the base64 error. Under the new code the comma is found at index 21, the header between the scheme and the comma is "image/png;base64", and the data starts at offset 22. The buffer is sized for the remaining 12 characters, and decoding them gives 8 bytes. Passing "iVBORw0KGgo=" alone gives the same 8 bytes before and after.

The media type deserves a check, because the comment on NativeOverlay promises only WebP, PNG and JPEG, and a picture that the worker cannot decode leaves its layer as it was without telling the page. When the header already says image/gif or image/svg+xml, I can refuse it at once with a text the page can act on. The type is read up to the first semicolon, so an additional parameter before the base64 marker does no harm. I do not apply such a check to bare base64: it declares no type, and inspecting its bytes would change what is accepted today.

Two malformed or unsuitable shapes remain. A data URL without a comma has no data part, and one whose header does not end in ";base64" carries percent-encoded text, which is not worth supporting for these pictures. Each gets its own message. If the header is fine but the data after the comma is damaged, the existing base64 error still applies, and there it is accurate.

The string "data:," is a special case that comes from the canvas itself: it is what toDataURL returns when the canvas has a width or height of zero. Treated by the general rules it would be refused for lacking the base64 marker. An empty picture already means that the layer is removed, and a canvas without any area has nothing to show, so I let this URL start its data at the end of the string. Decoding from there gives no bytes, just as an empty image does. A URL with a proper header and nothing after the comma ends up the same way.

I compare the scheme, the marker and the types in lower case only. Browsers serialise them like that, and "DATA:" in capitals simply keeps today's base64 error. The checks in setOverlay also keep their order: an unknown recording is reported first, then a bad picture, and only then does an ended recording answer with success. A malformed data URL is therefore refused even after the end, exactly as malformed base64 is now.

A test should send the same small picture once bare and once as a data URL and expect both calls to succeed. It should check that "data:," and an empty string are both accepted, and that a GIF type, a missing comma and a missing base64 marker each give their own text. It should also pin that damaged data, with or without a header, still yields "the overlay picture is not valid base64".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char kUnknownRecording[] = "unknown recording";
+
+// The parts of a data URL, "data:image/webp;base64,<the picture>", in the
+// lower case browsers write them in.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What a canvas without any area gives instead of a picture.
+constexpr std::string_view kEmptyCanvasUrl = "data:,";
+// The pictures the recording's worker can decode.
+constexpr std::array<std::string_view, 3> kOverlayTypes{"image/webp", "image/png", "image/jpeg"};
 
 const char* reasonText(EndReason reason) {
   switch (reason) {
@@ -24,9 +35,30 @@
   return "failed";
 }
 
-Result<std::vector<std::uint8_t>> decodeBase64(const std::string& text) {
-  std::vector<std::uint8_t> bytes(std::size_t(AV_BASE64_DECODE_SIZE(text.size())) + 1);
-  const int length = av_base64_decode(bytes.data(), text.c_str(), int(bytes.size()));
+// Where the base64 of an overlay picture starts in `image`: at its beginning,
+// or after the header when the page passes on the data URL of a canvas. The
+// URL of an empty canvas counts as an empty picture.
+Result<std::size_t> overlayDataStart(std::string_view image) {
+  // No base64 text starts like this: it never holds a colon.
+  if (!image.starts_with(kDataUrlScheme)) return std::size_t{0};
+  if (image == kEmptyCanvasUrl) return image.size();
+  const std::size_t comma = image.find(',');
+  if (comma == std::string_view::npos) return fail("the overlay picture's data URL has no data");
+  std::string_view header = image.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  if (!header.ends_with(kBase64Marker)) return fail("the overlay picture's data URL is not in base64");
+  header.remove_suffix(kBase64Marker.size());
+  // Parameters may follow the type.
+  const std::string_view type = header.substr(0, header.find(';'));
+  if (std::find(kOverlayTypes.begin(), kOverlayTypes.end(), type) == kOverlayTypes.end()) {
+    return fail("the overlay picture's data URL is not of a WebP, PNG or JPEG");
+  }
+  return comma + 1;
+}
+
+// Decodes `text` from `start`, at most its size, to its end.
+Result<std::vector<std::uint8_t>> decodeBase64(const std::string& text, std::size_t start) {
+  std::vector<std::uint8_t> bytes(std::size_t(AV_BASE64_DECODE_SIZE(text.size() - start)) + 1);
+  const int length = av_base64_decode(bytes.data(), text.c_str() + start, int(bytes.size()));
   if (length < 0) return fail("the overlay picture is not valid base64");
   bytes.resize(std::size_t(length));
   return bytes;
@@ -173,7 +205,9 @@
 Status NativeRecorder::setOverlay(const std::string& recordingId, const NativeOverlay& overlay) {
   auto session = running(recordingId);
   if (!session) return std::move(session).takeError();
-  auto image = decodeBase64(overlay.image);
+  auto start = overlayDataStart(overlay.image);
+  if (!start) return std::move(start).takeError();
+  auto image = decodeBase64(overlay.image, *start);
   if (!image) return std::move(image).takeError();
   if ((*session)->ended) return done();
   (*session)->engine->setOverlay(overlay.layer == "camera" ? OverlayLayer::camera : OverlayLayer::bubble,
